window-mapped can only pick out a window by its exact title. That is awkward for programs whose title carries a document name or version, because the caller must know the whole string in advance. Let the caller wait by WM_CLASS instead, with `window-mapped --class CLASS [SECONDS]`, where CLASS may equal either the instance name or the class name. The output, the exit codes and the 30-second default stay as they are, and so does waiting by title. It is acceptable that `--class` followed by another argument no longer means a title. Describe the new form in the usage text and the header comment.

Today the program takes `argv[1]` as `title` and, for each `MapNotify` event, compares it with `NameOf(display, event.xmap.window)` using `==`. This is an exact comparison of the whole string, so the caller has to predict every character of the title. A program that puts a file name, a version or an unsaved marker into its title is hard to wait for, and a wrong guess only shows up as exit code 1 once the deadline has passed.

X already has a property meant for identifying an application's windows, which is WM_CLASS. It holds two strings, the instance name and the class name, and applications normally keep both fixed while the title changes. Waiting by that property solves the problem directly. I considered prefix or substring matching on the title, but that still ties the caller to the title's wording, and a short fragment could match an unrelated window that happens to be mapped first.

Xlib reads the property with `XGetClassHint`, which is declared in `X11/Xutil.h`, a header the program already includes. It returns zero when the window has no usable WM_CLASS, and in that case the window simply does not match. On success it fills `res_name` and `res_class` with separately allocated strings, and the caller must release both with `XFree`. `HasClass` therefore visits both fields even after the first one has matched. Returning early would leak the second string, which is harmless in such a short process but easy to avoid.

I accept a match on either part, because users do not always know which of the two strings they are looking at. A window with instance name `editor` and class name `Editor` is found by `--class editor` and also by `--class Editor`. The comparison stays exact and case-sensitive, in line with how titles are compared. `HasClass` loops over a braced list of the two pointers, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

The option goes first on the command line, and the optional seconds follow the class just as they follow the title. In `main`, `first` is the index of the text to look for: 1 for a title and 2 after `--class`. The seconds are then read from the next index if that argument exists, and otherwise the default of 30 applies. For a plain title this gives the same conditions as now, since `argc > first + 1` is `argc > 2` when `first` is 1.

Take `window-mapped --class Editor 10`. Under the present lines `title` becomes `--class`, and `std::atoll("Editor")` gives 0, so the deadline is the current time. The loop condition is already false when it is first tested, and the program prints `ready` and returns 1 without waiting. Under the new lines `byClass` is true, `wanted` is `Editor` and `seconds` is 10, so the program waits up to ten seconds for a matching window. By contrast, `window-mapped Editor 10` gives `byClass` false, `wanted` as `Editor` and `seconds` as 10, which is the same title search as today.

One existing meaning changes. `window-mapped --class 5` currently waits five seconds for a window titled `--class`, whereas it will wait 30 seconds for a window of class `5`. I accept that, because such a title is very unlikely and an option needs some spelling. I do require `argc > 2` before treating the word as an option, so `window-mapped --class` alone still searches for that title with the default time. It also means that `argv[2]` exists whenever `first` is 2.

In the event loop, I skip anything other than `MapNotify` first and then choose between the two tests. Skipping with `continue` goes back to the deadline check, which is also where an event that does not match ends up now. The `mapped` line keeps its format, with the window id followed by the clock value, so a script that parses it needs no change. One limit applies to both forms: the properties are read when the map event is handled, so a window that sets its WM_CLASS only later is not found by class. Applications normally set it before mapping.

A test should map a window whose title differs from both WM_CLASS strings, and check that each of the two strings finds it through `--class` while a third string ends in exit code 1. It should also map a window without WM_CLASS and check that it is passed over. For the title form, it is enough to confirm that the title still matches with and without the seconds argument, and that calling the program with no arguments still returns 2, now with both forms in the usage text.

@@ -1,7 +1,11 @@
-// window-mapped TITLE [SECONDS]: for bench/window-ready.sh. Says "ready" once
-// it watches the display, then waits for a top-level window named TITLE to be
-// mapped and prints "mapped <window id> <microseconds of the real-time clock>".
-// Exits 1 when none is mapped within SECONDS (default 30).
+// window-mapped TITLE [SECONDS]
+// window-mapped --class CLASS [SECONDS]
+// For bench/window-ready.sh. Says "ready" once it watches the display, then
+// waits for a top-level window to be mapped and prints
+// "mapped <window id> <microseconds of the real-time clock>". The window is one
+// named TITLE or, with --class, one whose WM_CLASS has CLASS as its instance
+// name or its class name. Exits 1 when none is mapped within SECONDS
+// (default 30).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -47,16 +52,40 @@
     return name;
 }
 
+// Whether the window's WM_CLASS has the wanted text as its instance name or as
+// its class name. A window without WM_CLASS has neither.
+bool HasClass(Display* display, Window window, const std::string& wanted)
+{
+    XClassHint hint {};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return false;
+    }
+    bool found = false;
+    for (char* part : {hint.res_name, hint.res_class}) {
+        if (part != nullptr) {
+            found = found || wanted == part;
+            XFree(part);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: window-mapped TITLE [SECONDS]\n", stderr);
+        std::fputs("usage: window-mapped TITLE [SECONDS]\n"
+                   "       window-mapped --class CLASS [SECONDS]\n",
+                   stderr);
         return 2;
     }
-    const std::string title = argv[1];
-    const long long deadline = NowMicroseconds() + (argc > 2 ? std::atoll(argv[2]) : 30) * 1000000LL;
+    // With nothing after it, "--class" is a title like any other.
+    const bool byClass = argc > 2 && std::string(argv[1]) == "--class";
+    const int first = byClass ? 2 : 1;
+    const std::string wanted = argv[first];
+    const long long seconds = argc > first + 1 ? std::atoll(argv[first + 1]) : 30;
+    const long long deadline = NowMicroseconds() + seconds * 1000000LL;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("window-mapped: no display\n", stderr);
@@ -74,8 +103,12 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && NameOf(display, event.xmap.window) == title) {
-            std::printf("mapped %lu %lld\n", event.xmap.window, NowMicroseconds());
+        if (event.type != MapNotify) {
+            continue;
+        }
+        const Window window = event.xmap.window;
+        if (byClass ? HasClass(display, window, wanted) : NameOf(display, window) == wanted) {
+            std::printf("mapped %lu %lld\n", window, NowMicroseconds());
             return 0;
         }
     }
